The data-file save benchmarks report their time but not the page faults behind it, while the load benchmarks report both. When the plot's save differs from its floor, the results do not show whether memory touched for the first time is part of the cause. Both save figures should report average page faults per run, counted around the save alone, as the load figures do.

The comment at the top of the file says that the page faults of a load are counted beside its time, and it makes no such promise for a save. The code matches that: SaveData and SaveDataFloor run their timed loops and then set a single counter, "per", to kFilePoints. CountFaults already publishes a "faults" figure averaged over the iterations, but it is defined below both save functions and its comment speaks only of a load.

This matters because a save gathers a lot of text before it writes. If one side gathers it in memory that is new to the process on each run and the other reuses memory it already touched, the first pays for page faults. That cost shows up in the milliseconds, but callgrind's instruction counts do not explain it. With a fault count on both save figures, a reader can tell that cause apart from slower number formatting or slower writing.

I reuse CountFaults rather than set a second counter by hand in each save function. It already uses kAvgIterations and sets "per" as well, so the save figures keep that counter with the same value and get "faults" under the name the load figures use. It has to stand above SaveData to be callable there, so I move it up unchanged and widen its comment to cover both kinds of work. One total taken around the whole loop would need fewer calls, but it would also include whatever the benchmark library does between iterations. I therefore read PageFaults before and after each save and add up the differences. The two readings fall inside the timed part, but their cost should be negligible against saving a million points and syncing the file.

In SaveDataFloor I keep the result of SaveDataFileFloor in a local, take the second reading, and only then test the result, so that the error report stays outside the count. The message for a failed write is unchanged. The byte comparison that precedes the loop is not counted, because the total starts at zero after it. That comparison does run the floor once before timing, so the floor may begin with warmer memory than the plot's side does. Averaging dilutes this when there are many iterations, but a run of very few should be read with that in mind.

As an example, suppose ten iterations of data_file/save/floor cause 5120 faults in total. Today the result holds "per" = 1000000 and no fault figure at all; afterwards it holds the same "per" and "faults" = 512. If no iteration causes a fault, "faults" is 0, which is a useful answer too. A check should pin down that both save figures carry "faults" and still carry "per", not any exact fault count, since that depends on the allocator and the kernel. Any script that reads the benchmark output probably picks counters by name, but that still has to be checked.

@@ -10,7 +10,7 @@
 // with std::from_chars into two arrays reserved for the rows, as a reader without a plot would.
 //
 // The work of each is done in one function, which callgrind counts alone (scripts/bench.sh:
-// --toggle-collect); the page faults of a load are counted beside its time.
+// --toggle-collect); the page faults of a save and of a load are counted beside its time.
 
 #include "bench/BenchSupport.h"
 
@@ -187,14 +187,26 @@
 
 namespace {
 
+// The page faults per run of a save or a load, counted around that work alone: memory touched
+// for the first time costs time that callgrind's instruction counts do not show.
+void CountFaults(benchmark::State& state, long faults)
+{
+    state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    state.counters["per"] = kFilePoints;
+}
+
 void SaveData(benchmark::State& state)
 {
     const std::unique_ptr<TiPlot> plot = SignalPlot();
     const std::string path = DataFilePath("save");
-    for (auto _ : state)
+    long faults = 0;
+    for (auto _ : state) {
+        const long before = PageFaults();
         SaveDataFileOurs(*plot, path);
-    std::remove(path.c_str());
-    state.counters["per"] = kFilePoints;
+        faults += PageFaults() - before;
+    }
+    std::remove(path.c_str());
+    CountFaults(state, faults);
 }
 
 void SaveDataFloor(benchmark::State& state)
@@ -206,18 +218,16 @@
     if (!SaveDataFileFloor(y, path) || FileBytes(path) != FileBytes(ours))
         state.SkipWithError("the floor does not write the bytes the plot writes");
     std::remove(ours.c_str());
-    for (auto _ : state)
-        if (!SaveDataFileFloor(y, path))
+    long faults = 0;
+    for (auto _ : state) {
+        const long before = PageFaults();
+        const bool saved = SaveDataFileFloor(y, path);
+        faults += PageFaults() - before;
+        if (!saved)
             state.SkipWithError("the floor could not write its file");
-    std::remove(path.c_str());
-    state.counters["per"] = kFilePoints;
-}
-
-// The page faults per run of a load, counted around the load alone.
-void CountFaults(benchmark::State& state, long faults)
-{
-    state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
-    state.counters["per"] = kFilePoints;
+    }
+    std::remove(path.c_str());
+    CountFaults(state, faults);
 }
 
 // Each run loads the file into a new plot of one channel; making and freeing the plot are
